The tests for saving through TSpeicherDatei mostly check the folder after a finished save. They should also cover saves that do not finish. While a save is open, the target and the files a dialog lists must stay as they were. A save that is dropped or cancelled must change nothing, including through a symbolic link. After a failed rename, the same target must be saveable once the obstacle is gone. Leftover removal needs a test without a save, and a first save that leaves a stray file must not go unnoticed. Users rely on these promises when saving goes wrong.

The class under test promises more than its tests ask for. The header says that open() leaves the target untouched until commit(), that a failed commit() removes the companion, and that RaeumeSpeicherresteAuf removes the remains of interrupted saves without touching other files. The four existing slots cover a finished save, leftovers of a killed one, a failed rename, and permissions with links. None of their names mentions a save that is merely open, or one the program gives up on purpose.

The first test also has a blind spot. It saves "neu angelegt", reads it back, saves "ersetzt", reads that back, and only then compares the folder with the single entry alt.ss. The second save clears away remains of earlier saves of the same target before it starts. If the first save left its companion behind, the second would remove it, and the folder comparison would still pass.

This matters because creating a target and replacing one are different situations, and Qt itself treats an existing target differently when it links the new file. With the present lines, a companion left by the creating save gives a final listing of just alt.ss, and the test passes. If I compare the folder right after "neu angelegt" as well, the listing has two entries where one is expected, and the test fails at the save that caused it.

For the open save I want to look at the folder between open() and commit(). The loop runs over two targets, alt.ss, which exists with the content "alt", and neu.ss, which does not exist. Each round reads the target before opening, writes "noch offen", flushes, and then expects the same reading as before and a visible listing of only alt.ss. The flush matters, because otherwise the bytes could still sit in a buffer and the check would say little about the disk.

In that test I compare visible files rather than every entry. The header allows a hidden file with Qt's six characters on file systems without unnamed files, so while a save is open a hidden entry can be legitimate. A check on the complete folder would then depend on the file system under the temporary folder. What the user must not see is a new name in a dialog, and a listing with QDir::Files and no hidden flag expresses exactly that.

Once the save is given up, the complete listing is the right measure again, because nothing may remain, hidden or not. There are two ways to give up. The object can go out of scope without commit(), or the program can call cancelWriting() and still reach commit(). Both start from alt.ss with "alt", and both must end with the same content and a single entry in the folder.

The cancelled case says something about commit() too. It has to return false, because otherwise a caller would report success for a file that was never replaced. I also ask for a non-empty errorString(), since the header promises a reason on failure. I do not pin the wording, because for a cancelled save it probably comes from Qt and may differ with version and language.

Starting a save and dropping it is needed in two tests, so it becomes a small helper, BrichAb, which returns whether opening and writing worked. The return value is important. If open() failed, the target would also be unchanged, and the test would pass without exercising anything. Each use therefore sits inside QVERIFY, so that a save which never started counts as a failure of the test.

The leftovers test builds its remains by hand: a QSaveFile committed under Begleitname(ziel), plus a second file with the ending .Ab12Cd. The new test for clearing up needs the same two files for two targets, so I move that construction into HinterlasseReste and keep its checks on open() and commit(). The leftovers test keeps its comparison of the companion's name, and it also confirms that the companion really exists before the save that should remove it.

The same test only verifies that the companion itself is missing from the visible files. The second remnant, the one ending in .Ab12Cd, could show up in a dialog without failing that line. Comparing the whole visible listing is stronger. The folder also holds the user's alt.ss.backup and two foreign names that begin with a dot, so the expected list is alt.ss and alt.ss.backup. That implies the old check and covers both remnants.

RaeumeSpeicherresteAuf can be called without a save, so it deserves a test in which no save hides its effect. I put remains beside alt.ss and beside neu.ss, where neu.ss itself was never written. Clearing up for alt.ss must leave the two remains of neu.ss and the file alt.ss. Clearing up for neu.ss must then leave only alt.ss, still with the content "alt". This also covers a first save killed before its target ever existed.

After the failed rename the present test stops once the folder ordner.ss and its file are confirmed intact. A user would go on: they would remove the folder and save again. I therefore delete it with removeRecursively(), save "neu" under the same name, and expect that content and one entry. A failure that blocked later attempts at the same target would show up here, whereas the listing right after the failed commit() might still look clean.

The link test writes through verweis.ss only with a completed save. A dropped save through the link belongs there as well, because it could damage either the link or the file behind it. It fits directly after the link is created, when the target holds "neu" and carries the permissions in nurIch. After the dropped save the link must still be a link, the content must still be "neu", and the permissions must be the same. The existing save through the link then runs as before.

I considered one data-driven test covering every way a save can end, but the outcomes differ too much. An open save may have a hidden file, a given-up one may not, and a failed one returns a reason, so a shared table would need conditions that blur each rule. Separate slots, each with its rule in a comment, match the style around them. I also leave aside what Ziel() returns for a link, because the header does not say whether the path is resolved, and a test should not settle that by guessing.

@@ -38,6 +38,30 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
+
+// What file dialogs list: the files of the folder without the hidden ones, sorted.
+QStringList SichtbareDateien(const QTemporaryDir& ordner)
+{
+    return QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Starts a save and gives it up: the object is destroyed without commit().
+bool BrichAb(const QString& ziel, const QByteArray& inhalt)
+{
+    TSpeicherDatei datei(ziel);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
+// Puts beside `ziel` what killed saves leave: the companion committed, the rename never done,
+// and the same under one of Qt's temporary names.
+void HinterlasseReste(const QString& ziel)
+{
+    QSaveFile abgebrochen(Begleitname(ziel));
+    QVERIFY(abgebrochen.open(QIODevice::WriteOnly));
+    abgebrochen.write("halb gespeichert");
+    QVERIFY(abgebrochen.commit());
+    SchreibeDatei(Begleitname(ziel) + QStringLiteral(".Ab12Cd"), "noch ein Rest");
+}
 } // namespace
 
 class SpeicherDateiTest : public QObject
@@ -46,7 +70,10 @@
 
   private slots:
     void savingReplacesTheTargetAndLeavesNothingElse();
+    void anOpenSaveChangesNothingVisible();
+    void aSaveGivenUpLeavesTheFolderAsItWas();
     void leftoversOfAKilledSaveAreHiddenAndRemovedByTheNextSave();
+    void clearingUpRemovesOnlyTheLeftoversOfItsTarget();
     void aFailedRenameKeepsTheTargetAndRemovesTheCompanion();
     void permissionsAndSymbolicLinksOfTheTargetAreKept();
 };
@@ -58,8 +85,49 @@
     const QString ziel = ordner.filePath(QStringLiteral("alt.ss"));
     QVERIFY(Speichere(ziel, "neu angelegt"));
     QCOMPARE(LiesDatei(ziel), QByteArray("neu angelegt"));
+    // Checked before the next save, which would clear away what this one left.
+    QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("alt.ss")});
     QVERIFY(Speichere(ziel, "ersetzt"));
     QCOMPARE(LiesDatei(ziel), QByteArray("ersetzt"));
+    QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("alt.ss")});
+}
+
+// Rule: until commit() the target keeps its content, or stays missing, and file dialogs list
+// nothing new.
+void SpeicherDateiTest::anOpenSaveChangesNothingVisible()
+{
+    QTemporaryDir ordner;
+    SchreibeDatei(ordner.filePath(QStringLiteral("alt.ss")), "alt");
+    for (const QString& name : {QStringLiteral("alt.ss"), QStringLiteral("neu.ss")}) {
+        const QString ziel = ordner.filePath(name);
+        const QByteArray vorher = LiesDatei(ziel);
+        TSpeicherDatei datei(ziel);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write("noch offen");
+        QVERIFY(datei.flush());
+        QCOMPARE(LiesDatei(ziel), vorher);
+        QCOMPARE(SichtbareDateien(ordner), QStringList{QStringLiteral("alt.ss")});
+    }
+}
+
+// Rule: a save given up, by destroying it or by cancelWriting(), leaves the folder as it was;
+// commit() refuses a cancelled save with a reason.
+void SpeicherDateiTest::aSaveGivenUpLeavesTheFolderAsItWas()
+{
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath(QStringLiteral("alt.ss"));
+    SchreibeDatei(ziel, "alt");
+    QVERIFY(BrichAb(ziel, "nie fertig"));
+    QCOMPARE(LiesDatei(ziel), QByteArray("alt"));
+    QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("alt.ss")});
+
+    TSpeicherDatei datei(ziel);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.write("widerrufen");
+    datei.cancelWriting();
+    QVERIFY(!datei.commit());
+    QVERIFY(!datei.errorString().isEmpty());
+    QCOMPARE(LiesDatei(ziel), QByteArray("alt"));
     QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("alt.ss")});
 }
 
@@ -71,14 +139,10 @@
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("alt.ss"));
     SchreibeDatei(ziel, "alt");
-    // What the kill leaves: the companion committed, the rename never done.
-    QSaveFile abgebrochen(Begleitname(ziel));
-    QVERIFY(abgebrochen.open(QIODevice::WriteOnly));
-    abgebrochen.write("halb gespeichert");
-    QVERIFY(abgebrochen.commit());
+    HinterlasseReste(ziel);
     const QString begleiter = QFileInfo(Begleitname(ziel)).fileName();
     QCOMPARE(begleiter, QStringLiteral(".alt.ss.ziffernkunst-speichern"));
-    SchreibeDatei(ordner.filePath(begleiter + QStringLiteral(".Ab12Cd")), "noch ein Rest");
+    QVERIFY(Inhalt(ordner).contains(begleiter));
     // Names that only look alike belong to the user.
     const QStringList fremde{QStringLiteral("alt.ss.backup"),
                              QStringLiteral(".alt.ss.ziffernkunst-speichern.sicherung"),
@@ -87,7 +151,8 @@
         SchreibeDatei(ordner.filePath(name), "fremd");
     }
     QCOMPARE(LiesDatei(ziel), QByteArray("alt"));
-    QVERIFY(!QDir(ordner.path()).entryList(QDir::Files).contains(begleiter));
+    QCOMPARE(SichtbareDateien(ordner),
+             (QStringList{QStringLiteral("alt.ss"), QStringLiteral("alt.ss.backup")}));
 
     QVERIFY(Speichere(ziel, "ganz gespeichert"));
     QCOMPARE(LiesDatei(ziel), QByteArray("ganz gespeichert"));
@@ -95,6 +160,25 @@
     erwartet << QStringLiteral("alt.ss");
     erwartet.sort();
     QCOMPARE(Inhalt(ordner), erwartet);
+}
+
+// Rule: clearing up without a save removes what killed saves of one target left, even if that
+// target was never written; the target itself and the leftovers of others stay.
+void SpeicherDateiTest::clearingUpRemovesOnlyTheLeftoversOfItsTarget()
+{
+    QTemporaryDir ordner;
+    const QString alt = ordner.filePath(QStringLiteral("alt.ss"));
+    const QString neu = ordner.filePath(QStringLiteral("neu.ss"));
+    SchreibeDatei(alt, "alt");
+    HinterlasseReste(alt);
+    HinterlasseReste(neu);
+    RaeumeSpeicherresteAuf(alt);
+    const QString rest = QFileInfo(Begleitname(neu)).fileName();
+    QCOMPARE(Inhalt(ordner),
+             (QStringList{rest, rest + QStringLiteral(".Ab12Cd"), QStringLiteral("alt.ss")}));
+    RaeumeSpeicherresteAuf(neu);
+    QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("alt.ss")});
+    QCOMPARE(LiesDatei(alt), QByteArray("alt"));
 }
 
 // Rule: when the rename over the target fails, commit() says so with a reason, the target stays
@@ -114,6 +198,12 @@
     QVERIFY(QFileInfo(ziel).isDir());
     QCOMPARE(LiesDatei(ziel + QStringLiteral("/drin")), QByteArray("bleibt"));
     QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("ordner.ss")});
+
+    // With the folder out of the way, the same target can be saved.
+    QVERIFY(QDir(ziel).removeRecursively());
+    QVERIFY(Speichere(ziel, "neu"));
+    QCOMPARE(LiesDatei(ziel), QByteArray("neu"));
+    QCOMPARE(Inhalt(ordner), QStringList{QStringLiteral("ordner.ss")});
 }
 
 // Rule: like QSaveFile, a save keeps the permissions of the file it replaces and writes through
@@ -130,6 +220,11 @@
 
     const QString verweis = ordner.filePath(QStringLiteral("verweis.ss"));
     QVERIFY(QFile::link(ziel, verweis));
+    // A save given up changes neither the link nor the file behind it.
+    QVERIFY(BrichAb(verweis, "nie fertig"));
+    QVERIFY(QFileInfo(verweis).isSymLink());
+    QCOMPARE(LiesDatei(ziel), QByteArray("neu"));
+    QCOMPARE(QFile::permissions(ziel), nurIch);
     QVERIFY(Speichere(verweis, "durch den Verweis"));
     QVERIFY(QFileInfo(verweis).isSymLink());
     QCOMPARE(LiesDatei(ziel), QByteArray("durch den Verweis"));
